Let the options that need a value take it after an equals sign too. Today `--size 800x600` works but `--size=800x600` does not, although `--output` takes its format in exactly that form. Someone who has just typed `--output=gpx` naturally writes the other options the same way and finds them not recognised. Both spellings should give the same result and the same checks for each of those options, including `--set=KEY=VALUE`, whose value contains an equals sign itself. The two-argument spelling must keep working, and the usage text should explain both.

The parser compares each argument as a whole with the names of the options that take a value. The condition is a chain of ten equality tests, from `--home` to `--import-gpx`, and once one matches, the `value` lambda fetches the next argument. `--size=800x600` equals none of the ten names, so that branch is never entered and the 800x600 is never looked at. It probably ends up refused as an unknown option further down, which is a misleading answer for an option that does exist.

The need comes from an inconsistency in the interface. The format of `--output` can only be attached with an equals sign, while every option in the chain accepts only a separate argument. A user therefore has to remember which option uses which spelling. Accepting the attached spelling for the ten options removes that burden, and it takes away nothing that works now.

I want to take the argument apart once, at the top of the loop, before any comparison. The result has a name and an optional attached value. `arg` then refers to the name, so every existing comparison and the message `arg + " needs a value"` stay as they are. The alternative is a prefix test per option, as is probably done for `--output=`. That would mean ten more tests and ten more places to cut the text, and each of them could drift from its two-argument twin.

The split needs to know which options take a value, and so does the branch condition. I put the ten names in `kValueOptions` and let `takesValue` answer for both. If the chain stayed next to a separate table, a new option could be added to one and forgotten in the other, and then only one spelling would work. The table is small enough for a plain loop, so no further include is needed.

An argument is split only when the text before its first equals sign is one of those ten names. Otherwise it stays whole. This matters for a route file whose name contains an equals sign, such as `leg=2.txt`: it must reach the rest of the loop with its full name. It also means that `--output=gpx` passes through untouched, because `--output` is not in the table, and that an unknown option such as `--foo=1` keeps its full text for whatever message it gets.

The split has to be at the first equals sign, not the last, because of `--set`. For `--set=ROUNDING=5` the name is `--set` and the attached value is `ROUNDING=5`, which is exactly the text that `--set ROUNDING=5` delivers from its second argument. Splitting at the last sign would give `--set=ROUNDING` as the name, which is no option at all.

With the argument list `--size=800x600`, `route.txt`, the present condition compares `--size=800x600` with `--size`, finds them different and skips the branch. With the split, `arg` is `--size`, `takesValue` returns true, and `value` returns `800x600` without advancing `i`, so `route.txt` is still read as its own argument on the next round. With the list `--size`, `800x600`, `route.txt`, nothing is attached, so `value` advances `i` to the second argument as it does now and returns the same `800x600`. From there both lists follow the same code.

An attached value may be empty. `--home=` gives an attached empty text, not an absent one, so `value` returns an empty string and the "needs a value" failure does not apply. That matches what `--home` followed by an empty argument does today, since the lambda returns whatever the next argument holds. I prefer this equivalence to a special refusal, because otherwise the two spellings would differ in one corner. The "needs a value" message remains for an option without an equals sign at the end of the list.

The comment that opens the source says that an option consumes the next argument, which becomes incomplete, so it has to mention the attached form. The usage text should state the rule once, above the option list, and leave the individual entries alone. It should also say that the format of `--output` only follows the equals sign, because a reader could otherwise take the general rule to mean that `--output gpx` works. The main program, the fuzz harness and the tests all call `parseCommandLine` with a vector of strings, and neither its signature nor its result type changes.

Tests should pin down that both spellings of `--size` fill the same width and height, that a route after the attached form is still read as the route, and that `--set=ROUNDING=5` stores the same pair as the two-argument form. A rejected value, such as `--size=0x600`, should produce the same message in both spellings. A route name containing an equals sign should come through whole, and `--output=gpx` should still select its format. A bare `--home` at the end of the list should still report that it needs a value.

@@ -1,9 +1,9 @@
 /*
  * Reads the argument list into a CommandLine in one pass from left to right. An option that takes
- * a value consumes the next argument, and each value is checked as it is read. The first problem
- * returns at once with error set and the line filled only as far as parsing got. Checks on which
- * options go together run after every argument is read, so their order on the line does not
- * matter.
+ * a value has it attached after '=' or else consumes the next argument, and each value is checked
+ * as it is read, in the same way for both spellings. The first problem returns at once with error
+ * set and the line filled only as far as parsing got. Checks on which options go together run
+ * after every argument is read, so their order on the line does not matter.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +26,8 @@
     "usage: z5 [options] [ROUTE]\n"
     "Without the options that run headless (--output, --list, --check, --map, --gps,\n"
     "--import-gpx) and with a display, z5 opens its window with ROUTE in an editor.\n"
+    "An option's value is the next argument or follows '=': --size 800x600 or\n"
+    "--size=800x600. The format of --output only follows '='.\n"
     "  --home DIR           home (data) directory\n"
     "  --settings FILE      settings profile (INI) to use\n"
     "  --set KEY=VALUE      override one setting for this run (repeatable; never saved)\n"
@@ -54,6 +56,34 @@
 // as digits, so gpx (7) is reached only by its name.
 constexpr std::array<FormatName, 7> kFormatNames = {{
     {"normal", 1}, {"delimited", 2}, {"amver", 3}, {"moverep", 4}, {"data", 5}, {"nmea", 6}, {"gpx", 7}}};
+
+// The options that need a value. --output is not among them: its format may be left out, so it is
+// never taken from the next argument.
+constexpr std::array<std::string_view, 10> kValueOptions = {
+    "--home", "--settings", "--set", "--map", "--gps", "--size", "--center", "--span", "--goto", "--import-gpx"};
+
+bool takesValue(std::string_view name) {
+  for (const std::string_view option : kValueOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// One argument, taken apart when it is an option with its value attached.
+struct ArgumentParts {
+  std::string name;                     // the option alone, or the whole argument
+  std::optional<std::string> attached;  // the text after '=', which may be empty
+};
+
+// Splits at the first '=', so "--set=ROUNDING=5" gives "--set" and "ROUNDING=5". An argument that
+// does not begin with an option of kValueOptions and '=' stays whole: the name of a route file may
+// hold a '=' of its own.
+ArgumentParts splitArgument(const std::string& argument) {
+  const std::size_t eq = argument.find('=');
+  const bool split = eq != std::string::npos && takesValue(argument.substr(0, eq));
+  if (!split) return {argument, std::nullopt};
+  return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
 
 // A decimal number as people write degrees: an optional sign, digits and
 // at most one decimal point. Nothing else (no exponent, hexadecimal, "nan"
@@ -111,18 +141,20 @@
     return result;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    // Advances i past the consumed argument so it is not read again as an option or route. At the
+    const ArgumentParts parts = splitArgument(arguments[i]);
+    const std::string& arg = parts.name;
+    // An attached value is returned as it is, even when empty, and leaves i alone. Otherwise
+    // advances i past the consumed argument so it is not read again as an option or route. At the
     // end of the list it gives nullopt, and a following argument that starts with '-' is still
     // taken as the value.
     auto value = [&]() -> std::optional<std::string> {
+      if (parts.attached) return parts.attached;
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
     if (arg == "--help" || arg == "-h") {
       line.help = true;
-    } else if (arg == "--home" || arg == "--settings" || arg == "--set" || arg == "--map" || arg == "--gps" ||
-               arg == "--size" || arg == "--center" || arg == "--span" || arg == "--goto" || arg == "--import-gpx") {
+    } else if (takesValue(arg)) {
       const auto v = value();
       if (!v) return fail(arg + " needs a value");
       if (arg == "--home") {
